In solo-in-place mode, releasing the last solo can leave solo counts behind. Returns that Shift kept audible stay counted when the last release is an output or happens in another mixer. Channels also stay counted if routing changed during an output solo. Once no in-place solo is left, no channel in any mixer should still be counted, so that leftovers cannot affect the next solo.

`UnregisterInPlace` keeps two kinds of numbers: the class totals in `gSoloTotals[SOLO_GROUP_FOH]`, which have no mixer index, and the per-channel counters, which do. Output releases lower the INPUTS total as well, so that total stands for the in-place solos of the whole console. When it reaches zero, the function takes back the count that Shift gave to idle returns. That cleanup has two holes. The output branch returns before reaching it, and the loop only touches the returns of the `mixer` passed in, although the zero it tests is console-wide.

Take input 3 in mixer 0 soloed with Shift, which puts that mixer's idle returns at 1, and then an output soloed in the same mixer that no return feeds. The INPUTS total is 2. Releasing the input brings it to 1, so the returns rightly stay at 1. Releasing the output brings it to 0, but the early `return` skips the loop and the returns remain at 1. With the new code both kinds reach the zero test, and the returns go to 0. The second hole needs no output: with input 3 soloed with Shift in mixer 0 and input 5 soloed in mixer 1, releasing mixer 0 first and mixer 1 second runs the loop for mixer 1 only, and mixer 0's returns keep their 1. The new loop covers all mixers, so they end at 0 too.

I could move the existing `Down` loop behind both branches and wrap it in a mixer loop. That handles Shift, but it subtracts only one, and only from returns. The comment in `CountOutputInPlace` admits another leftover: a release takes its counts back only while the routing is unchanged. If an assignment is cleared during an output solo, the input it counted keeps that count after the release. At an INPUTS total of zero no channel has a reason to be counted, so setting every FOH counter to zero states the rule directly and covers both cases. While other solos remain, a routing leftover still stands until the last release, and I say so in that comment.

One order matters: the INPUTS total must be lowered before the test, whereas `CountOutputInPlace` could walk its step of -1 before or after the counters are cleared, since `Down` stops at zero. The class totals end up as they do today for each kind of channel. The one cost is that a release without a matching registration, if it drives the INPUTS total to zero early, now clears the counters of a solo still on. The total is already wrong in that situation, so I accept this. Scene recall goes through `UnregisterSolo` as well, probably releasing solos in whatever order it meets them, so the result should not depend on which one comes last.

Tests should pin both release orders above, checking that the returns hold 1 while a solo remains and 0 in both mixers afterwards. A third case should clear an input's assignment during an output solo and expect that input's counter at 0 after the release. I still have to check that a default output solo coming back after the last release registers itself only once the counters are cleared.

@@ -69,7 +69,8 @@
     for (int j = 0; j < INPUT_COUNT; ++j) {
       // A channel that reaches the output both by assignment and through the XY bus is counted
       // twice. The release walks the same conditions, so it takes both counts back as long as the
-      // routing is unchanged.
+      // routing is unchanged. What a routing change leaves over stays until UnregisterInPlace
+      // releases the last in-place solo and clears every count.
       if (gStoredParams[mixer][j][CP_IN_ASSIGN_OUT1 + i] != 0) bump(j);
       if (xy && gStoredParams[mixer][j][CP_IN_XY_IN] != 0) bump(j);
     }
@@ -102,19 +103,21 @@
 void UnregisterInPlace(int mixer, int channel) {
   int32_t* totals = gSoloTotals[SOLO_GROUP_FOH];
   Down(gSoloCounters[SOLO_GROUP_FOH][mixer][channel]);
+  Down(totals[SOLO_CLASS_INPUTS]);
   if (gChannelKind[channel] == CK_OUTPUT) {
     Down(totals[SOLO_CLASS_OUTPUTS]);
-    Down(totals[SOLO_CLASS_INPUTS]);
     CountOutputInPlace(mixer, channel, -1);
-    return;
-  }
-  Down(totals[SOLO_CLASS_INPUTS]);
-  if (gChannelKind[channel] == CK_RETURN) Down(totals[SOLO_CLASS_RETURNS]);
-  // A zero INPUTS total means no in-place solo is left, so the count that Shift may have given
-  // each return is removed. Input 3 soloed with Shift puts idle returns at 1; releasing it brings
-  // them back to 0.
+  } else if (gChannelKind[channel] == CK_RETURN) {
+    Down(totals[SOLO_CLASS_RETURNS]);
+  }
+  // The INPUTS total covers all mixers and all channel kinds, so at zero no in-place solo is left
+  // anywhere and every count still standing is a leftover: the 1 that Shift gave to idle returns,
+  // perhaps in another mixer than this one, or a count whose routing changed during an output
+  // solo. Input 3 soloed with Shift puts idle returns at 1; the last release, whichever channel it
+  // is, brings them back to 0.
   if (totals[SOLO_CLASS_INPUTS] == 0)
-    for (int r = FIRST_RETURN; r < FIRST_OUTPUT; ++r) Down(gSoloCounters[SOLO_GROUP_FOH][mixer][r]);
+    for (auto& row : gSoloCounters[SOLO_GROUP_FOH])
+      for (int32_t& c : row) c = 0;
 }
 
 // Solo bus modes: each rights group counts its own solos. Per-MON rights count no output solo,
